A stream that has many values ready hands them all to its watcher in one uninterrupted turn, holding up other work on the host's main queue. A long run of values should periodically let queued work run, with each value still delivered singly and in order.

The lambda passed to `flow.collect` calls `deliver` and then reaches `co_return` without ever suspending. If the stream's body also has its next value ready, nothing between two values goes back to the main queue, so the whole run of values is delivered in one step. Other steps, including a posted one that would close this watch, wait until the run is over. The watch runs on `MainLoopDispatcher`, whose executor feeds the queue that the host drives on its main thread, so a long run there can delay the host's own work.

I let the lambda wait for one posted turn once 32 values have gone out since the last such wait. Posting through the coroutine's own executor keeps the resumption an ordinary main-queue step, whereas `asio::dispatch` could continue inline and give nothing away. Posting before every value would be simpler, but it would cost short streams a turn per value for no benefit. A time budget would adapt to slow handlers, but it would make the order of steps depend on the clock and be harder to test.

The wait comes before the value that exceeds the limit, not after the last value of the batch. A stream of exactly 32 values therefore gets no extra turn, and a watch closed during the wait reaches `deliver` next, which does not call the handler once the watch is closed. The stream is still waiting on the lambda, so values stay in order and one at a time. The counter cannot see the stream's own waits, so a slow stream also takes one extra turn before its 33rd value, which is harmless for delivery. Streams that read a changing store should probably be checked for tolerating a collector that waits, although `Flow` already lets a collector do so.

Take a stream with 40 ready values whose handler posts a marker step on the first value. Under the present lines the marker runs after all 40 values; under the new ones it runs after value 32 and before value 33. If that step closes the watch, the handler has seen 40 values today and sees 32 afterwards. A test should pin down both cases, and also that all 40 values arrive in order when nothing closes the watch.

@@ -30,6 +30,11 @@
 
 namespace asio = boost::asio;
 
+// How many values a watch delivers before it lets the main queue run its other steps, so that a
+// stream with many values ready does not hold up the host. The stream's own waits are not seen
+// here and do not restart the count; at worst a value comes one turn later than it could.
+constexpr int kValuesPerYield = 32;
+
 // Calls the handler unless the watch is closed. The job's cancellation only reaches the stream
 // at its next wait, so once the watch is closed (also by the handler itself) the collection is
 // ended here at once.
@@ -49,7 +54,16 @@
   bool failed = false;
   std::exception_ptr failure;
   try {
-    co_await flow.collect([&state, &onValue](T value) -> asio::awaitable<void> {
+    int sinceYield = 0;
+    co_await flow.collect([&state, &onValue, &sinceYield](T value) -> asio::awaitable<void> {
+      // Waits before the value, not after it: a watch closed meanwhile is then ended by deliver,
+      // and a stream that ends at the limit takes no extra turn.
+      if (sinceYield == kValuesPerYield) {
+        sinceYield = 0;
+        auto executor = co_await asio::this_coro::executor;
+        co_await asio::post(executor, asio::use_awaitable);
+      }
+      ++sinceYield;
       auto call = [&onValue, &value] { onValue(value); };
       deliver(*state, &detail::invokeErased<decltype(call)>, &call);
       co_return;
